The review lesson describes its three pages in pieces. The caption of a page is typed once in the intro sentence, again as the heading of the page text and again for the lesson's own button. The window's press numbers sit in a separate list, and the texts, captions, rectangles and fills are matched up by index. Rewording a caption or adding a page therefore means several edits that must agree, and nothing notices when they don't. Please describe each page in one place and build the rest from that. The scenes written today must stay the same: same texts, object names, scripts and order.

The lesson has three pages, and what belongs to one page is currently spread over several places. `ToolItems` holds the press numbers 1, 2 and 3. `WritePages` holds an array of page texts and an array of captions, and it takes rectangles from `OwnToolRects` and plates from `ToolPageFills`. What joins these is the index `k`, computed as `press - 1` inside the loop. The intro sentence stands apart from all of them as a finished literal.

The captions show the cost most clearly. "Ghi nhớ" is typed in the intro sentence, at the start of the third page text and in `captions`. If someone rewords only the entry in `captions`, the button carries the new words while the intro still tells the pupil to press "Ghi nhớ", and the page opens under the old heading. The file still compiles, and the scene script is still valid, so the disagreement would only show to somebody reading the lesson.

Growing the lesson is worse than rewording it. If a 4 is put into `ToolItems` and one of the arrays in `WritePages` is forgotten, the loop computes `k` as 3 and reads past the end of a three-element array. The loops in `ShowPage`, `UseWindowTools` and `AnswerWindow` would meanwhile accept the fourth item without complaint, because they only need the number.

I therefore want one record per page, `TReviewPage`, with the press number, the rectangle of the own button, the plate colour, the caption and the text under the heading. `ReviewPages` returns the three records, and the loops that walk `ToolItems` today walk the records instead. With that, `ToolItems` has no purpose left and can go, as can the index arithmetic. The rectangles and fills remain constants of the course layout, since the tests look for them on the screen. The record only names which of them belongs to which page.

A smaller step would be to keep the arrays and add a static assertion on their lengths. That would catch a forgotten element, but it would do nothing about the captions that are typed three times, and a reader would still have to line up entries by position. Another way is to build the list in `WritePages` and pass it down as a parameter. That works too, but `ShowPage`, `UseWindowTools` and `AnswerWindow` would all need a new parameter for something that is fixed for the whole lesson. A function holding a static constant list leaves their signatures as they are. It also gives the range loops a const list to walk. The list cannot simply be `constexpr`, because the page texts are `QString` values put together with `FractionText`.

The heading markup moves out of the texts. Each present text starts with the bold caption followed by two line breaks, so the first begins with "~BGiải thích~b~/~/Phân số ". In the new loop the label text comes from the pattern "~B%1~b~/~/%2" with the caption and the text as arguments. For press 1 that gives the same opening and then the same fraction and explanation. I use the overload of `arg` that takes both strings at once, so that a percent sign in a caption could never be taken for the second placeholder.

`IntroText` builds the intro sentence from the captions. It wraps each caption in the bold codes, takes the last one off the list, joins the others with a comma and a space, and puts "hoặc" before the last. For the present captions the result is "Chọn ~BGiải thích~b, ~BNhiều cách~b hoặc ~BGhi nhớ~b để mở từng trang.", which is exactly the literal that stands there now. With a fourth record the sentence would list three names with commas and the fourth after "hoặc". The function needs at least one page for `takeLast`, and it reads well only from two pages on. A fixed table of three satisfies both, so I add no branch for shorter lists.

The scripts must come out unchanged as well, because the window talks to this scene through them. For a press of 2, `ShowPage` gives "Hide Page1", "Show Page2" and "Hide Page3" on three lines today. With the records it compares `page.Press` with the argument and builds the name from the same number, so it gives the same three lines. `UseWindowTools(true)` still begins with "RaiseEvent Intro 800, 1" followed by "Hide Tool1".

Order matters in two ways. The loop in `WritePages` adds a page's label and then its button, for press 1 first, and the order in which objects are added probably decides how they are stacked and stored. I keep that order, and the intro label still comes before all of them. The order of the records also decides the order of the names in the intro, so the comment on `ReviewPages` says that the records follow the window's tool presses.

The scene still opens with `ShowPage(1)`, which stays a plain number. It means the page of the first press, and the first record carries that number. Deriving it from the list would gain nothing while the window numbers its tools from 1.

For a test, the most useful check is on what is written: the intro text, the three page texts and the three button captions compared with the present strings, character for character. A second check could read each caption from its button and look for it in the intro and in the page's heading, which pins down the agreement that this work is about. The existing tests that look for the plates and the own buttons on the screen should pass untouched, since the same fills and rectangles reach the same objects.

@@ -3,13 +3,49 @@
 #include "course_layout.h"
 #include "scene_builder.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace kv::course {
 namespace {
 
-// The window's tool items the lesson uses: its three page buttons.
-constexpr int ToolItems[] = {1, 2, 3};
+// One page of the review with the two buttons that open it.
+struct TReviewPage {
+    int Press;        // the window's tool item
+    QRect OwnTool;    // where the lesson's own button stands
+    QRgb Fill;        // the page's plate
+    QString Caption;  // on the own button, in the intro and as the heading
+    QString Text;     // under the heading
+};
+
+// The review's pages, in the order of the window's tool presses.
+const QList<TReviewPage>& ReviewPages()
+{
+    static const QList<TReviewPage> pages = {
+        {1, OwnToolRects[0], ToolPageFills[0], QStringLiteral("Giải thích"),
+         QStringLiteral("Phân số ") + FractionText(3, 4) +
+             QStringLiteral(": chia một hình thành 4 phần bằng nhau và lấy 3 phần. "
+                            "~BMẫu số~b 4 là số phần bằng nhau, ~Btử số~b 3 là số phần đã lấy.")},
+        {2, OwnToolRects[1], ToolPageFills[1], QStringLiteral("Nhiều cách"),
+         QStringLiteral("Một nửa viết được bằng nhiều phân số: ") + FractionText(1, 2) + QStringLiteral(" = ") +
+             FractionText(2, 4) + QStringLiteral(" = ") + FractionText(3, 6) +
+             QStringLiteral(".~/Nhân cả tử số và mẫu số với cùng một số, ta được một phân số bằng nó.")},
+        {3, OwnToolRects[2], ToolPageFills[2], QStringLiteral("Ghi nhớ"),
+         QStringLiteral("Tử số bé hơn mẫu số: phân số bé hơn 1.~/Tử số bằng mẫu số: phân số "
+                        "bằng 1.~/Tử số lớn hơn mẫu số: phân số lớn hơn 1.")},
+    };
+    return pages;
+}
+
+// The sentence over the pages, which names the buttons that open them.
+QString IntroText()
+{
+    QStringList names;
+    for (const TReviewPage& page : ReviewPages())
+        names << u"~B"_qs + page.Caption + u"~b"_qs;
+    const QString last = names.takeLast();
+    return QStringLiteral("Chọn %1 hoặc %2 để mở từng trang.").arg(names.join(u", "_qs), last);
+}
 
 QString PageName(int press) { return QStringLiteral("Page%1").arg(press); }
 QString OwnToolName(int press) { return QStringLiteral("Tool%1").arg(press); }
@@ -18,8 +54,8 @@
 QString ShowPage(int press)
 {
     QStringList lines;
-    for (const int page : ToolItems)
-        lines << (page == press ? u"Show "_qs : u"Hide "_qs) + PageName(page);
+    for (const TReviewPage& page : ReviewPages())
+        lines << (page.Press == press ? u"Show "_qs : u"Hide "_qs) + PageName(page.Press);
     return lines.join(u'\n');
 }
 
@@ -28,9 +64,9 @@
 QString UseWindowTools(bool use)
 {
     QStringList lines;
-    for (const int item : ToolItems) {
-        lines << QStringLiteral("RaiseEvent Intro %1, %2").arg(use ? 800 : 900).arg(item)
-              << (use ? u"Hide "_qs : u"Show "_qs) + OwnToolName(item);
+    for (const TReviewPage& page : ReviewPages()) {
+        lines << QStringLiteral("RaiseEvent Intro %1, %2").arg(use ? 800 : 900).arg(page.Press)
+              << (use ? u"Hide "_qs : u"Show "_qs) + OwnToolName(page.Press);
     }
     return lines.join(u'\n');
 }
@@ -46,8 +82,8 @@
 QString AnswerWindow()
 {
     QString presses;
-    for (const int press : ToolItems)
-        presses += QStringLiteral("If $ApplicationValue = %1\n%2\nEndIf\n").arg(press).arg(ShowPage(press));
+    for (const TReviewPage& page : ReviewPages())
+        presses += QStringLiteral("If $ApplicationValue = %1\n%2\nEndIf\n").arg(page.Press).arg(ShowPage(page.Press));
     return QStringLiteral("If $ApplicationID = %1\nIf $ApplicationValue = 1\n%2\nElse\n%3\nEndIf\nEndIf\n"
                           "If $ApplicationID = %4\nIf $ApplicationValue = 0\n%5\nEndIf\n%6EndIf")
         .arg(ToolBarsData)
@@ -60,25 +96,11 @@
 {
     TSceneBuilder b;
     b.LessonPage(QColor(0xFC, 0xEE, 0xF3), Lesson6TitleFill, QStringLiteral("~BBài 6:~b Ôn tập phân số"));
-    b.Label(QStringLiteral("Intro"),
-            QStringLiteral("Chọn ~BGiải thích~b, ~BNhiều cách~b hoặc ~BGhi nhớ~b để mở từng trang."), ToolIntroRect,
-            {.Size = 18, .Align = 1, .OneLine = true});
-    const QString pages[] = {
-        QStringLiteral("~BGiải thích~b~/~/Phân số ") + FractionText(3, 4) +
-            QStringLiteral(": chia một hình thành 4 phần bằng nhau và lấy 3 phần. "
-                           "~BMẫu số~b 4 là số phần bằng nhau, ~Btử số~b 3 là số phần đã lấy."),
-        QStringLiteral("~BNhiều cách~b~/~/Một nửa viết được bằng nhiều phân số: ") + FractionText(1, 2) +
-            QStringLiteral(" = ") + FractionText(2, 4) + QStringLiteral(" = ") + FractionText(3, 6) +
-            QStringLiteral(".~/Nhân cả tử số và mẫu số với cùng một số, ta được một phân số bằng nó."),
-        QStringLiteral("~BGhi nhớ~b~/~/Tử số bé hơn mẫu số: phân số bé hơn 1.~/Tử số bằng mẫu số: phân số "
-                       "bằng 1.~/Tử số lớn hơn mẫu số: phân số lớn hơn 1."),
-    };
-    const QString captions[] = {QStringLiteral("Giải thích"), QStringLiteral("Nhiều cách"),
-                                QStringLiteral("Ghi nhớ")};
-    for (const int press : ToolItems) {
-        const size_t k = size_t(press - 1);
-        b.Label(PageName(press), pages[k], ToolPageRect, {.Size = 20, .Fill = ToolPageFills[k]});
-        b.Button(OwnToolName(press), OwnToolRects[k], OwnToolFill, captions[k], ShowPage(press));
+    b.Label(QStringLiteral("Intro"), IntroText(), ToolIntroRect, {.Size = 18, .Align = 1, .OneLine = true});
+    for (const TReviewPage& page : ReviewPages()) {
+        b.Label(PageName(page.Press), QStringLiteral("~B%1~b~/~/%2").arg(page.Caption, page.Text), ToolPageRect,
+                {.Size = 20, .Fill = page.Fill});
+        b.Button(OwnToolName(page.Press), page.OwnTool, OwnToolFill, page.Caption, ShowPage(page.Press));
     }
     b.OnStart(ShowPage(1) +
               // The window answers a new layout with whether its tool bar is usable.
